Both loadDocumentFile and loadBuiltinMap keep their XML reader alive until the map has been built. For a file, that means the reader's 64 KiB block buffer, its working stacks and its tables of recent texts still occupy memory in the phase where a large map is likely to run out of it. The reader should be gone before the map is built, in both loads. The "Öffne" heading and the "Karte wurde *nicht* geladen." line are also written out twice each, so they can drift apart; each should exist once. Outcomes, paths and message texts must stay exactly as they are.

Apart from resolving the path, loadDocumentFile does everything in one try block. It installs the throwing out-of-memory handler, constructs an XmlFileReader, reads the root node, builds the heading, copies the reader's messages and calls dispatchNode. The reader is a local variable of that block, so it is destroyed only after dispatchNode has returned, and by then the map has been built or refused. loadBuiltinMap has the same shape with an XmlStringReader.

The reader is not a small object. XmlFileReader holds a 64 KiB buffer and a FILE pointer, and its base class holds 256 recent names, 1024 recent values, the scratch strings and the stacks for open elements, attributes and children. Those stacks probably keep the capacity they reached for the largest element. None of this is of any use once readNode has returned and the messages have been copied.

The timing is what makes this worth fixing. The comment in the try block says that a map too large for the available memory should end its load and not the program. The build is the phase in which the node tree and the growing MapDocument exist side by side, so memory is tightest there. A MapDocument can also have library children, which are probably read through a reader of their own, and then two readers are alive at once.

Destroying the reader early is safe only if the nodes do not depend on it. The reader carves nodes and texts from its TextArena, which sounds like a dependency, but XmlReader.h states that a tree may outlive its reader and that each node is freed as usual. The messages are different: messages() returns a reference into the reader, so they have to be appended to the load's text while the reader still exists.

That gives the split. readRoot takes any XmlReader and returns null if the reader has failed, otherwise the result of readNode; this is the check both loads make today. readFileRoot owns the XmlFileReader, calls readRoot, appends the reader's messages and returns the node. When it returns, the reader is destroyed, and only then does loadDocumentFile call dispatchNode.

A bare inner block in loadDocumentFile would shorten the lifetime just as well. I prefer a function there because the try block already mixes several concerns, and because opening the reader, reading and copying the messages form one step. In loadBuiltinMap only two statements need the reader, so a block is enough. That load deliberately does not copy the reader's messages, so I keep it away from readFileRoot and do not add a parameter to switch the copying off.

The heading now has to be written before the reading starts, because readFileRoot appends the reader's messages itself. The resulting order is the same as today: heading, reader messages, then whatever the dispatch adds. Nobody can observe the text between those steps, since load is a local variable until it is returned.

The catch block clears the messages and builds the heading again. Today it repeats the split "\xD6" "ffne " literal, whose split is explained only at the first copy. With appendHeading the literal and its explanation stand in one place. The comment in the catch block needs adjusting too: it says that earlier text may be there if memory ran out during the dispatch, whereas now the heading is already there when memory runs out during the reading.

The refusal line is the other duplicate. dispatchDocumentRoot appends "\nKarte wurde *nicht* geladen." and the catch block has the same words at the end of a longer literal. I put the line into a constant, MapNotLoaded, with its leading line feed. The catch block then appends the heading, "Speichermangel\n" and the constant. The line feed that ends "Speichermangel" and the one that begins the constant together give the blank line that is there today.

Take a file load whose path is /data/Maps/gross.sxmap and which runs out of memory while the map is built. The present lines give "Öffne /data/Maps/gross.sxmap...", a blank line, "Speichermangel", a blank line and "Karte wurde *nicht* geladen.", with the outcome MapInvalid and no map. The new lines give the same bytes from three parts. What differs is that the reader has already been destroyed when the build starts, so the load may get further before it fails, or may not fail at all.

Take a name that is not found as the second input. load.path is empty, the reader fails without a message, and the present lines leave the messages as "Öffne ...\n\n". With the new lines appendHeading writes the same text, readRoot returns null because failed() is true, and readFileRoot appends an empty message text. dispatchNode receives a null node exactly as before, so the outcome remains NoDocument.

The handler swap currently sits in the function body as a local struct called Restore plus a separate variable for the previous handler. I turn it into a small class, ThrowingOutOfMemory, next to throwOutOfMemory, so that installing and restoring belong together. Its position matters: the object must stay inside the try block, so that the old handler is back before the catch block builds its message. I keep a comment at that point because moving the object outside would look harmless. It is also constructed before the heading and the reader, so both allocate under the throwing handler, as today.

I leave loadBuiltinMap without that handler. Its callers take the map from the result, some of them straight from the returned object, so a load that quietly came back without one would only move the failure into the window code. Unlike the file load, it also has no earlier map to fall back on. The only change there is when its reader goes away.

The tests should pin the complete message text for a map that loads, a refused map, a missing file and a load that runs out of memory, because all of these now pass through appendHeading, and two of them through MapNotLoaded. After an out-of-memory load, a test should also check that the previous handler is installed again and that a later load works. The shorter lifetime is hard to assert directly, but a memory checker run over an ordinary load would show at once if the tree still needed its reader.

@@ -1,8 +1,9 @@
 /*
  * Loads a map from a file or from the built-in text and reports the result as an outcome, messages
- * and perhaps a map. Both ways read one root node and pass it to dispatchNode, which sorts out a
- * missing or unsuitable node before dispatchDocumentRoot decides by the tag. Loading from a file
- * also replaces the out-of-memory handler for the duration of the load.
+ * and perhaps a map. Both ways take two steps: a reader gives one root node and is destroyed, then
+ * dispatchNode sorts out a missing or unsuitable node before dispatchDocumentRoot decides by the
+ * tag. So the node tree is in memory while the map is built, but its reader no longer is. Loading
+ * from a file also replaces the out-of-memory handler for the duration of both steps.
  */
 #include "mapdoc/DocumentLoader.h"
 
@@ -23,6 +24,13 @@
                               "comment=\"Zentrum des Koordinatensystems\"/>\n"
                               "</sxmap>\n";
 
+namespace {
+
+// Ends the messages when a map was refused or memory ran out; the line feed sets it apart.
+constexpr char MapNotLoaded[] = "\nKarte wurde *nicht* geladen.";
+
+} // namespace
+
 DocumentOutcome dispatchDocumentRoot(XmlElement& root, Text& messages, const Settings& userSettings,
                                      std::unique_ptr<MapDocument>& map)
 {
@@ -30,7 +38,7 @@
     if (tag.equals("sxmap")) {
         auto document = std::make_unique<MapDocument>(root, messages, userSettings);
         if (!document->valid) {
-            messages.append("\nKarte wurde *nicht* geladen.");
+            messages.append(MapNotLoaded);
             return DocumentOutcome::MapInvalid;
         }
         // Assigned only after the validity check, so a refused document leaves the caller's `map`
@@ -58,6 +66,18 @@
     throw std::bad_alloc();
 }
 
+// While an object of this class lives, a text's memory that cannot be had throws. The destructor
+// puts the old handler back on a normal exit and on a throw alike.
+class ThrowingOutOfMemory {
+public:
+    ThrowingOutOfMemory() : previous_(setOutOfMemoryHandler(throwOutOfMemory)) {}
+    ~ThrowingOutOfMemory() { setOutOfMemoryHandler(previous_); }
+    ThrowingOutOfMemory(const ThrowingOutOfMemory&) = delete;
+
+private:
+    const OutOfMemoryHandler previous_;
+};
+
 void dispatchNode(std::unique_ptr<XmlNode> node, const Settings& userSettings, DocumentLoad& load)
 {
     if (node == nullptr) {
@@ -75,6 +95,32 @@
                                         userSettings, load.map);
 }
 
+// The heading of the messages of a file load.
+void appendHeading(const Text& path, Text& messages)
+{
+    // The literal is split because a hex escape takes in all hex digits that follow: unsplit,
+    // the two letters f would become part of the character code.
+    messages.append("\xD6" "ffne ");
+    messages.append(path);
+    messages.append("...\n\n");
+}
+
+// The root node, or null when the reader has failed.
+std::unique_ptr<XmlNode> readRoot(XmlReader& reader)
+{
+    return reader.failed() ? nullptr : reader.readNode();
+}
+
+// Reads the root node of a file and appends the reader's messages. The reader, with its buffer
+// and tables, is destroyed on return; the nodes do not need it any more.
+std::unique_ptr<XmlNode> readFileRoot(const Text& path, Text& messages)
+{
+    XmlFileReader reader(path);
+    std::unique_ptr<XmlNode> node = readRoot(reader);
+    messages.append(reader.messages());
+    return node;
+}
+
 } // namespace
 
 DocumentLoad loadDocumentFile(const Text& name, const Settings& userSettings)
@@ -85,36 +131,23 @@
     try {
         // A map too large for the memory there is ends its load, not the program: a text's body
         // that cannot be had unwinds like any other allocation while the document is read.
-        const OutOfMemoryHandler previous = setOutOfMemoryHandler(throwOutOfMemory);
-        // The destructor puts the old handler back on a normal exit and on a throw alike. As the
-        // object lives inside the try block, this happens before the catch block runs, so its
-        // message is built under the previous handler.
-        const struct Restore {
-            OutOfMemoryHandler handler;
-            ~Restore() { setOutOfMemoryHandler(handler); }
-        } restore{previous};
-        XmlFileReader reader(load.path);
-        std::unique_ptr<XmlNode> node;
-        if (!reader.failed())
-            node = reader.readNode();
-        // The literal is split because a hex escape takes in all hex digits that follow: unsplit,
-        // the two letters f would become part of the character code.
-        load.messages.append("\xD6" "ffne ");
-        load.messages.append(load.path);
-        load.messages.append("...\n\n");
-        load.messages.append(reader.messages());
+        // The object lives inside the try block, so the old handler is back before the catch
+        // block runs and builds its message.
+        const ThrowingOutOfMemory throwing;
+        appendHeading(load.path, load.messages);
+        std::unique_ptr<XmlNode> node = readFileRoot(load.path, load.messages);
         dispatchNode(std::move(node), userSettings, load);
     } catch (const std::bad_alloc&) {
         // Everything the load built is gone again, so there is memory for the message; the
         // window keeps the map it shows.
         load.map.reset();
         load.outcome = DocumentOutcome::MapInvalid;
-        // The heading and reader messages may already be there if memory ran out during the
-        // dispatch, so the text starts afresh.
+        // The heading may already be there, and messages of the reader and the dispatch behind
+        // it, depending on where memory ran out, so the text starts afresh.
         load.messages.clear();
-        load.messages.append("\xD6" "ffne ");
-        load.messages.append(load.path);
-        load.messages.append("...\n\nSpeichermangel\n\nKarte wurde *nicht* geladen.");
+        appendHeading(load.path, load.messages);
+        load.messages.append("Speichermangel\n");
+        load.messages.append(MapNotLoaded);
     }
     return load;
 }
@@ -122,10 +155,11 @@
 DocumentLoad loadBuiltinMap(const Settings& userSettings)
 {
     DocumentLoad load;
-    XmlStringReader reader(BuiltinMapText);
     std::unique_ptr<XmlNode> node;
-    if (!reader.failed())
-        node = reader.readNode();
+    {
+        XmlStringReader reader(BuiltinMapText);
+        node = readRoot(reader);
+    }
     // The reader's own messages are not copied here, and the path stays empty.
     dispatchNode(std::move(node), userSettings, load);
     return load;
